The view helpers tests look at the process-wide view hooks from one side only. The button in the test window is always disabled, and the only text input is a password. Hooks that called every button disabled, or hid every text, could therefore go unnoticed.

Please cover the other side as well. An enabled button, a button inside a disabled container, a button whose state changes, an ordinary text input and a password whose text changes should all be described correctly to accessibility. The input origin should also hold when key and mouse presses overlap. The existing checks must stay.

The helpers host declares its button with a literal `enabled: false`, and the check on it is `EXPECT_TRUE(button->state().disabled)`. That proves that a disabled button is reported as disabled, but it cannot tell a correct hook from one that sets the disabled flag on every item with `reportsEnabledState`. A screen reader user would then hear that every marked button is unavailable, and this check would still pass.

The text side has the same gap. The `TextInput` with the id `password` holds "secret", uses `TextInput.Password` and carries `servesMaskedText`. Nothing beside it in the host is an ordinary input with the role `Accessible.EditableText`, so a hook that masked the value of every editable text would not stand out. The password's text is also a fixed literal, so a value remembered from the first query would look the same as one read afresh.

For the button I replace the literal with a binding to a window property, `removable`, which starts as `false`. The host therefore loads in the same state as today, and the existing expectation on the button keeps its meaning. A test can then flip the property from C++ and ask the same `QAccessibleInterface` again. Setting `enabled` directly on the item would also work, but the window property keeps the switch readable in the QML and leaves the binding intact for the way back.

Take the sequence disabled, enabled, disabled as the example. Under the present lines the button has only one state, so `state().disabled` is true and there is nothing to compare it with. With `removable` the test expects true at the start, false once `removable` is true, and true again once it is false. A hook that always answers true fails at the second step, and one that keeps its first answer fails there as well.

There is a second way for a control to be disabled: its parent is. In Qt Quick the `enabled` property of an item reads as false when an ancestor is disabled, even if the item sets nothing itself. I add a container bound to `sectionEnabled` with a button inside it that never mentions `enabled`. The test expects that button to be enabled at first and disabled once the container is. This catches a hook that looks only at a value set on the item itself.

For text I add an ordinary `TextInput` with the text "plain words" and the same accessible role as the password, but without `servesMaskedText`. Its accessible value must be "plain words". For the password I change the text from "secret" to "changed" and require the value to equal the item's current `displayText` and to differ from "changed". Comparing with `displayText` avoids writing a mask character into the test, since that character depends on the platform.

I considered switching the password's `echoMode` to show its text and leave that out. Whether a field marked with `servesMaskedText` should serve its text once it is shown is a question for the hook, and I would be guessing at its intent. Changing the text while it stays masked needs no such guess.

`InputOrigin` belongs in the same work because it depends on the same engine set-up. It promises to say whether the user's last press was a key or a pointer's, and menus and popovers read it at the moment they open. The word that matters there is press. A complete click followed by a complete key stroke cannot show whether a release is wrongly counted, because each release directly follows its own press.

Overlapping input does show it. If the left button goes down, Shift is clicked, and the button is then released, the last press is the key, so `lastWasKeyboard()` must be true after the release. If Shift goes down, the right button is clicked, and Shift is then released, the last press is the pointer's, and the answer must be false. An implementation that reacted to releases would give the opposite answer in both cases. Using the right button in the second case also covers a press other than the left one.

I put these cases into two tests of their own instead of lengthening the existing one. A failure then names the behaviour that broke, and the property changes cannot disturb checks that expect the host as loaded. Both tests load the same helpers host, so no second copy of the QML is needed. Several interfaces are now looked up through a window property, so a small static helper in the fixture, `accessibleOf`, does the lookup, and the existing button query uses it too. It returns null when there is no interface, and each caller asserts on the pointer before using it.

The layout needs some care, because the window is also drawn and clicked. The new container sits at x 210 and y 70 and the ordinary input at x 210 and y 100, in the same column as the button and the password and below both. Each is 20 pixels high, so the column ends at y 120, and the presses in the input origin test go to (250, 180), well clear of it. The new button is a `Rectangle`, and its white fill does not matter because the new checks read accessibility and not pixels.

What the tests pin down is that accessibility answers reflect the item's state at the time of the question, that unmarked text is left alone, and that only presses move the input origin. Two points rest on code I infer: the hook's `state()` probably reads the effective enabled state on each call, and the event watcher probably filters on press events, as its description says. If either turns out otherwise, the new tests would be showing a real fault in the hooks. The description at the top of the source should mention the added coverage, so I extend it as well.

@@ -4,7 +4,8 @@
  * text binding, a focus request that is carried out a turn later, and the report when editing
  * ends. The helpers test checks colour parsing, symbol lookup and drawing, material blending
  * against an explicit backdrop, and accessibility. It also checks how InputOrigin tracks whether
- * the last input came from the mouse or the keyboard.
+ * the last input came from the mouse or the keyboard. Two further tests check that accessibility
+ * follows the items as their state changes, and that only presses, not releases, move InputOrigin.
  */
 #include "shell/BrimlarkApp.h"
 #include "support/QmlTest.h"
@@ -44,6 +45,13 @@
             m_warnings.append(component.errorString());
         }
         return object;
+    }
+
+    // The accessible interface of the item a host exposes under the given property; null when there
+    // is none.
+    static QAccessibleInterface *accessibleOf(const QObject &host, const char *property)
+    {
+        return QAccessible::queryAccessibleInterface(host.property(property).value<QQuickItem *>());
     }
 
     QQmlEngine m_engine;
@@ -171,10 +179,15 @@
     property bool missing: Symbols.exists("nope")
     property alias button: button
     property alias password: password
+    property alias nested: nested
+    property alias note: note
+    // Switches for the button and for the container of the nested one.
+    property bool removable: false
+    property bool sectionEnabled: true
     Rectangle {
         id: button
         x: 210; width: 60; height: 20
-        enabled: false
+        enabled: removable
         readonly property bool reportsEnabledState: true
         Accessible.role: Accessible.Button
         Accessible.name: "Remove"
@@ -185,6 +198,23 @@
         echoMode: TextInput.Password
         text: "secret"
         readonly property bool servesMaskedText: true
+        Accessible.role: Accessible.EditableText
+    }
+    Item {
+        x: 210; y: 70; width: 60; height: 20
+        enabled: sectionEnabled
+        Rectangle {
+            id: nested
+            anchors.fill: parent
+            readonly property bool reportsEnabledState: true
+            Accessible.role: Accessible.Button
+            Accessible.name: "Rename"
+        }
+    }
+    TextInput {
+        id: note
+        x: 210; y: 100; width: 80; height: 20
+        text: "plain words"
         Accessible.role: Accessible.EditableText
     }
 }
@@ -237,8 +267,7 @@
             << i;
     }
 
-    QAccessibleInterface *button
-        = QAccessible::queryAccessibleInterface(host->property("button").value<QQuickItem *>());
+    QAccessibleInterface *button = accessibleOf(*host, "button");
     ASSERT_TRUE(button);
     // The disabled button must be reported as disabled to accessibility.
     EXPECT_TRUE(button->state().disabled);
@@ -259,4 +288,61 @@
     EXPECT_FALSE(InputOrigin::lastWasKeyboard());
 }
 
+// The answers are those of the moment they are asked for, and an item that is neither disabled nor
+// masked is described as it is.
+TEST_F(ViewHelpersTest, AccessibilityFollowsTheItemsState)
+{
+    std::unique_ptr<QObject> host = create(s_helpersHost);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(qobject_cast<QQuickWindow *>(host.get())));
+
+    QAccessibleInterface *button = accessibleOf(*host, "button");
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->state().disabled);
+    host->setProperty("removable", true);
+    EXPECT_FALSE(button->state().disabled);
+    host->setProperty("removable", false);
+    EXPECT_TRUE(button->state().disabled);
+
+    // A button is disabled with its container, too.
+    QAccessibleInterface *nested = accessibleOf(*host, "nested");
+    ASSERT_TRUE(nested);
+    EXPECT_FALSE(nested->state().disabled);
+    host->setProperty("sectionEnabled", false);
+    EXPECT_TRUE(nested->state().disabled);
+
+    QAccessibleInterface *note = accessibleOf(*host, "note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text(QAccessible::Value), u"plain words"_qs);
+
+    // A new password is masked like the first one.
+    auto *passwordItem = host->property("password").value<QQuickItem *>();
+    QAccessibleInterface *password = accessibleOf(*host, "password");
+    ASSERT_TRUE(password);
+    passwordItem->setProperty("text", u"changed"_qs);
+    EXPECT_EQ(password->text(QAccessible::Value), passwordItem->property("displayText").toString());
+    EXPECT_NE(password->text(QAccessible::Value), u"changed"_qs);
+}
+
+// Keys and buttons held across each other: the last press decides, whatever is released after it.
+TEST_F(ViewHelpersTest, InputOriginIgnoresReleases)
+{
+    std::unique_ptr<QObject> host = create(s_helpersHost);
+    ASSERT_TRUE(host);
+    auto *window = qobject_cast<QQuickWindow *>(host.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QPoint emptySpot(250, 180);
+
+    QTest::mousePress(window, Qt::LeftButton, {}, emptySpot);
+    EXPECT_FALSE(InputOrigin::lastWasKeyboard());
+    QTest::keyClick(window, Qt::Key_Shift);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, emptySpot);
+    EXPECT_TRUE(InputOrigin::lastWasKeyboard());
+
+    QTest::keyPress(window, Qt::Key_Shift);
+    QTest::mouseClick(window, Qt::RightButton, {}, emptySpot);
+    QTest::keyRelease(window, Qt::Key_Shift);
+    EXPECT_FALSE(InputOrigin::lastWasKeyboard());
+}
+
 } // namespace
